The launcher tests hold the launcher to the program's output, but they do not compare which D-Bus method each one calls. A launcher that asks the instance for the wrong thing could therefore pass. The comparison also accepts an empty list of Qt libraries without checking that the caller's memory map was read.

Coverage of `--json` is thin too. Extend it to a refused move, a failed move, a partial move, nothing to move, `panel`, `quit`, no running instance and command-line mistakes. Also show that `--json` leaves the call and the exit status of a focused move unchanged.

The comparison loop runs the same words through the launcher and then the program. It checks the launcher's status, compares the two outcomes, asserts that exactly two calls arrived, and compares their arguments. It does not compare the method names, although `instance.methods` is already at hand and its size is checked just above. That is the main weakness I want to close.

The weakness matters because the answers in the table do not depend on the method. The `panel` and `quit` cases both reply with `call.createReply()`, whatever was called. Suppose the launcher turned `quit` into the call meant for `panel`. Both calls would probably carry no arguments, both processes would get an empty reply and exit with 0, and the outputs would match. Under the present lines that case passes. With the method names compared, the entries at `before` and `before + 1` differ and the case fails.

I compare the launcher's method with the program's rather than writing an expected method name into each case. The loop is about agreement between the two binaries, and it already treats the arguments that way. Spelling out names would copy the D-Bus interface into a table whose job is output and status. The failure message gives both names next to the words, so a mismatch can be read without a debugger.

The second weakness concerns the Qt check. The loop expects `callerQtLibraries[before]` to be empty, which is meant to show that the launcher answered without the toolkit. An unread memory map leaves that list empty as well, so the expectation could hold for the wrong reason. `callerMapRead` records whether the read worked, so I check it for the launcher's call. The program's call needs no such check, because its list is expected not to be empty, and that can only be true if its map was read.

The remaining gap is `--json`. Near the end of the table, the option appears with a move-all that moves 0 of 3 windows, with a missing monitor, and with `settings`. The JSON text is probably produced separately in each binary, since the launcher does without Qt, so each kind of answer is a chance for the two to drift apart. I therefore want a partial move, a move with nothing to do, a refusal and a failure to go through the same comparison.

Take `move-focused --to left --json` answered with `app.lattica.Error.NotAvailable`. The case expects status 3 from the launcher and the same status and streams from the program. The expected values for the new cases assume that `--json` changes the form of the output and not the exit status. The existing `swap 1 7 --json` case fits that, because it expects 2 for a missing monitor. The error text of the failure case holds a backslash, quotes and a non-ASCII letter, so a difference in escaping an error would show up, not just one in escaping a move's status text.

The move-app case uses the name `Text Editor` together with `--to=2`. The space is deliberate: if one binary split or quoted the name differently, the existing comparison of the arguments would catch it. The stand-in answers that 2 of 2 windows were moved, so the expected status is 0. `settings` also gets a case without the option, and `panel` and `quit` get one with it, so these three commands are compared in both forms.

Agreement between the binaries is not quite enough for the option itself, because both could make the same mistake. So I want a separate test that runs the launcher alone, once with `move-focused --to next` and once with `--json` after it. Both runs must exit with 0, both calls must be `MoveFocused`, and the second call must carry the same arguments as the first. The plain run must print `Moved 1 of 1 windows.` and a newline, and the JSON run must print something different. The second call must also come from a process whose map was read and holds no Qt library.

I do not parse the JSON or pin its keys. Its shape belongs to the program, and these tests hold the launcher to whatever the program prints. A fixed document here would be a second definition of the format, and it would need changing whenever the format does. Checking that the output differs from the plain text is enough to show that the option was not silently ignored.

The option also has to survive when the launcher cannot answer by itself. Without an instance, plain `panel` must exit with 1 and say that Lattica is not running. For `panel --json` I expect the same status as the plain run, and the same outcome from both binaries. I leave the wording unchecked there, because the message may take another form under `--json`. If the launcher dropped the option while handing the words over, the two outcomes would probably differ.

Mistakes are the last group. The list has `move-focused` without a target and the unknown command `nonsense`, but neither together with `--json`. A launcher that looks for `--json` early might take such words for a complete command. Both combinations should still be refused with status 2 and give the same output from both binaries, so they fit in the existing list and need no checks of their own.

None of this needs a new header or a change to the stand-in, because the method names, the arguments and the map flags are already recorded for each call. The private session bus has no part in it either, since it only supplies an address and a connection. The cost is a longer run, because each new table case starts two processes. I accept that, because the comparison is only worth something when it runs the real binaries.

@@ -202,6 +202,26 @@
         << instance.callerQtLibraries.value(0).join(u' ').toStdString();
 }
 
+// --json is about what is printed: the instance gets the same call, and the exit status stays the same.
+TEST_F(Launcher, JsonChangesNeitherTheCallNorTheStatus) {
+    ASSERT_TRUE(startStandIn());
+    instance.answer = [](const QDBusMessage& call) {
+        return moves(call, 1, 1, QStringLiteral("Moved 1 of 1 windows."));
+    };
+    const QStringList move{QStringLiteral("move-focused"), QStringLiteral("--to"), QStringLiteral("next")};
+    const Outcome plain = run(kLauncher, move);
+    const Outcome json = run(kLauncher, move + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(plain, (Outcome{0, "Moved 1 of 1 windows.\n", ""}));
+    EXPECT_EQ(json.status, 0) << json;
+    // The option was not just ignored.
+    EXPECT_NE(json.out, plain.out);
+    ASSERT_EQ(instance.methods, (QStringList{QStringLiteral("MoveFocused"), QStringLiteral("MoveFocused")}));
+    EXPECT_EQ(instance.arguments.value(1), instance.arguments.value(0));
+    ASSERT_TRUE(instance.callerMapRead.value(1));
+    EXPECT_EQ(instance.callerQtLibraries.value(1), QStringList())
+        << instance.callerQtLibraries.value(1).join(u' ').toStdString();
+}
+
 // The same answers, printed by the launcher and by the program: byte for byte the same, with the same
 // exit status; the program's own call shows it is a different process (one with the toolkit).
 TEST_F(Launcher, PrintsWhatTheProgramPrintsForEveryKindOfAnswer) {
@@ -249,6 +269,16 @@
              return moves(call, 1, 1, QStringLiteral("Moved \"1\" of 1 \\ windows\tto\nüber\x01."));
          },
          0},
+        // The name holds a space, so a difference in how the two binaries pass it on shows.
+        {{QStringLiteral("move-app"), QStringLiteral("Text Editor"), QStringLiteral("--to=2"), QStringLiteral("--json")},
+         [](const QDBusMessage& call) { return moves(call, 2, 2, QStringLiteral("Moved 2 of 2 windows.")); },
+         0},
+        {{QStringLiteral("swap"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("--json")},
+         [](const QDBusMessage& call) { return moves(call, 1, 2, QStringLiteral("Moved 1 of 2 windows.")); },
+         1},
+        {{QStringLiteral("move-all"), QStringLiteral("--from=1"), QStringLiteral("--to=2"), QStringLiteral("--json")},
+         [](const QDBusMessage& call) { return moves(call, 0, 0, QStringLiteral("No windows to move.")); },
+         1},
         {{QStringLiteral("--json"), QStringLiteral("move-all"), QStringLiteral("--from=1"), QStringLiteral("--to=2")},
          [](const QDBusMessage& call) { return moves(call, 0, 3, QStringLiteral("Moved 0 of 3 windows.")); },
          1},
@@ -258,6 +288,26 @@
                                           QStringLiteral("There is no monitor \"7\"."));
          },
          2},
+        {{QStringLiteral("move-focused"), QStringLiteral("--to"), QStringLiteral("left"), QStringLiteral("--json")},
+         [](const QDBusMessage& call) {
+             return call.createErrorReply(QStringLiteral("app.lattica.Error.NotAvailable"),
+                                          QStringLiteral("The session does not allow it."));
+         },
+         3},
+        {{QStringLiteral("move-focused"), QStringLiteral("--to"), QStringLiteral("right"), QStringLiteral("--json")},
+         [](const QDBusMessage& call) {
+             // An error's text needs the same escaping as a move's status text.
+             return call.createErrorReply(QStringLiteral("app.lattica.Error.Failed"),
+                                          QStringLiteral("It broke at \\ \"über\"."));
+         },
+         1},
+        {{QStringLiteral("settings")}, [](const QDBusMessage& call) { return call.createReply(); }, 0},
+        {{QStringLiteral("panel"), QStringLiteral("--json")},
+         [](const QDBusMessage& call) { return call.createReply(); },
+         0},
+        {{QStringLiteral("quit"), QStringLiteral("--json")},
+         [](const QDBusMessage& call) { return call.createReply(); },
+         0},
         {{QStringLiteral("settings"), QStringLiteral("--json")},
          [](const QDBusMessage& call) { return call.createReply(); },
          0},
@@ -275,7 +325,15 @@
         EXPECT_EQ(launcher.status, example.status) << shown << ": " << launcher;
         EXPECT_EQ(launcher, program) << shown;
         ASSERT_EQ(instance.methods.size(), before + 2) << shown;
+        // Equal output does not show that the same thing was asked: the stand-in gives its answer to
+        // any method.
+        EXPECT_EQ(instance.methods[before], instance.methods[before + 1])
+            << shown << ": the launcher asked " << instance.methods[before].toStdString() << ", the program "
+            << instance.methods[before + 1].toStdString();
         EXPECT_EQ(instance.arguments[before], instance.arguments[before + 1]) << shown;
+        // An unread map leaves the list of libraries empty as well, which would look like a launcher
+        // without Qt.
+        EXPECT_TRUE(instance.callerMapRead[before]) << shown;
         // Only the launcher's call may come from a process without Qt; the program's must have Qt
         // loaded.
         EXPECT_TRUE(instance.callerQtLibraries[before].isEmpty()) << shown;
@@ -289,6 +347,12 @@
     EXPECT_EQ(panel.status, 1);
     EXPECT_TRUE(panel.err.contains("Lattica is not running.")) << panel;
     EXPECT_EQ(panel, run(kProgram, {QStringLiteral("panel")}));
+
+    // The option goes along when the command is left to the program.
+    const QStringList panelAsJson{QStringLiteral("panel"), QStringLiteral("--json")};
+    const Outcome panelJson = run(kLauncher, panelAsJson);
+    EXPECT_EQ(panelJson.status, panel.status) << panelJson;
+    EXPECT_EQ(panelJson, run(kProgram, panelAsJson));
 
     // No display either: the program, now doing the move in its own process, says so.
     environment.remove(QStringLiteral("DISPLAY"));
@@ -321,7 +385,9 @@
     // Each of these mistakes exits with 2 and gives the same output from both binaries.
     for (const QStringList& words : QList<QStringList>{{QStringLiteral("move-focused")},
                                                        {QStringLiteral("move-focused"), QStringLiteral("--to")},
+                                                       {QStringLiteral("move-focused"), QStringLiteral("--json")},
                                                        {QStringLiteral("nonsense")},
+                                                       {QStringLiteral("nonsense"), QStringLiteral("--json")},
                                                        {QStringLiteral("--unknown")}}) {
         const Outcome launcher = run(kLauncher, words);
         EXPECT_EQ(launcher.status, 2) << words.join(u' ').toStdString() << ": " << launcher;
